The session recorder tests check the text of a recorded script and that the parser accepts it, but they never play that script. A script can be well formed and still put a touch on the wrong frame or answer a URL too late, and no test would show it directly. Playing a recording through the runner's own commands should give the game the same input, the same native calls and the same URL answers on the same frames as in the recorded session. We want this for the existing mixed session and for a long, repeatable one made of many gestures.

The mixed session test records a handful of steps, compares the file with a fixed text, parses it and counts 15 commands. That proves the recorder writes what the author of the test expected, and that the parser accepts it. It does not prove the property that a recording exists for, which is that replaying it feeds the game what the desktop loop fed it.

The gap is between accepted and equivalent. The parser checks that a command is known, that it has the right number of arguments and that its numbers are numbers. If a wait were played as one frame too few, or a URL answer took effect after the frame that asks for it, the parser would have no objection. The fixed text catches a change in the recorder's output, but it says nothing about what the runner makes of that output.

The runner's side is already separate enough to test. playScriptCommand takes a parsed command and a ScriptTarget, and ScriptTarget is an abstract interface, so no application or game is needed. Its comments also state the frame contract: a touch, the back key, background, foreground and a native call each run one frame, while frames takes a count. The URL setter promises no frame at all.

That contract suggests how to compare the two sides. The recorder's input is one RecordedStep per frame, so I write a target named Replay that turns the calls it receives back into one RecordedStep per frame. The replayed list can then be compared with the recorded list, position by position. The alternative is to log the calls as strings and compare those with a second fixed text, but that would be another hand-written expectation, and it would not cover a session too long to write out.

URL answers need some care, because setUrlAccepted arrives between frames. Replay keeps the answers in answers_ and hands them to the next frame that runs. The answers therefore have to land on exactly the step that carried them when it was recorded. If they came one command too late, they would sit on the wrong step, and the comparison would name the first frame that differs.

Most of the remaining ScriptTarget methods have no counterpart in a recording: finding a picture, writing dumps, steering ads, failing writes. Replay still has to override them. Returning quietly would hide a recorder that starts to emit such commands, so each one reports a test failure with its own name. hasNative returns true, since whether a native exists is a matter for the running game. callNative expects no argument text, because a RecordedStep holds just the native's name.

Coordinates arrive in touch as doubles, while a RecordedStep holds floats. Replay converts them with static_cast<float>, which is how a value read by the runner becomes a float. In the mixed session the move to 0.1f, 1023.25f is written as 0.1 and 1023.25. It is read as doubles and has to come back as the same two floats. I compare x and y separately and exactly, since a tolerance would hide precisely the rounding that the recorder's shortest text is meant to survive.

The mixed session needs a list of what it fed the recorder. I add a small lambda, feed, that passes a step to the recorder and also stores it in fed, and the nothing helper goes through it as well. The order of recorded steps does not change, so the fixed text and the count of 15 commands stay valid and stay in place.

One step in that session cannot be compared as it stands. It carries three URL answers, but the first loses its fragment in the script and the third, which contains a blank, gets no line. Its replayed form therefore has two answers, https://x.example/a?b=1 with false and https://y.example/ with true. I record the original step and then store the reduced form in fed, with a comment that gives the reason, so the intended loss stays explicit.

The frame count of that session can be worked out by hand. The idle runs are 3, 1, 60, 59, 2 and 7 frames, and the step with the URL answers is one more frame without input, which makes 133. The seven inputs bring the total to 140 steps. Today the test ends with 15 accepted commands and no frame count. With the replay, those same 15 commands must produce 140 steps, with the down on the fourth and the URL answers on the first frame of the wait that follows them.

A hand-written session has few combinations, so I also want a generated one. It has 300 gestures, each with an idle run of up to 400 frames, a down, up to eight moves with short gaps, and an up. Every tenth gesture also opens a URL on its release and presses back afterwards. That covers URL answers on a step which carries input itself, while the mixed session has them on an idle step. The random generator has a fixed seed, so a failure can be repeated.

I keep the generated steps well formed, with moves between a down and an up, because that is what a player produces. Arbitrary orders would test sequences that the desktop loop probably never sends. The URLs differ from gesture to gesture, so an answer attached to the wrong release cannot pass for the right one. They have no fragment and no blank, which means the recorded list can serve as the expected list without any adjustment.

The parse, play and compare part belongs in the fixture, since both tests need it and the fixture already knows how to read the file. It first asserts that the numbers of steps are equal and then stops at the first step that differs. A single shifted frame makes almost every input after it differ too, and thousands of messages would bury the one that matters. A command that the runner refuses is reported with its script line and the reason that playScriptCommand gives.

Two smaller things go with this. The comment at the top of the file says that the parser has to accept the script, and it should also say that the script is played and compared. The new code uses std::optional, std::move and std::vector, so the matching standard headers are included directly. playScriptCommand is declared next to parseScript, and its command table is in the same source file as the parser, so the test should need no new build input; that is probably the only thing to check outside this file.

@@ -1,6 +1,7 @@
 /*
  * Checks that a recorded session can be replayed: steps go into a SessionRecorder, come out as a
- * script, and the headless script parser has to accept that script. The first two tests send
+ * script, and the headless script parser has to accept that script. Played on a ScriptTarget, the
+ * script has to give back the same steps on the same frames. The first two tests send
  * single numbers through the formatter and the runner's number parser and demand the same value
  * back. The others use a fixture with a temporary file and a silenced log. The order is open, one
  * step per frame, close, then read the text.
@@ -14,8 +15,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "hosts/desktop/SessionRecorder.hpp"
 #include "hosts/headless/Script.hpp"
@@ -78,6 +82,61 @@
     return step;
 }
 
+// Takes the game's place in a replay and turns what the script does back into one step per frame.
+class Replay : public ScriptTarget {
+  public:
+    std::vector<RecordedStep> steps;
+
+    void touch(Touch phase, double x, double y) override {
+        Kind kind = Kind::Up;
+        if (phase == Touch::Down) kind = Kind::Down;
+        if (phase == Touch::Move) kind = Kind::Move;
+        frame(stepOf(kind, {static_cast<float>(x), static_cast<float>(y)}));
+    }
+    void frames(long n) override {
+        for (long i = 0; i < n; ++i)
+            frame({});
+    }
+    void backKey() override { frame(stepOf(Kind::Back)); }
+    void background() override { frame(stepOf(Kind::Background)); }
+    void foreground() override { frame(stepOf(Kind::Foreground)); }
+    bool hasNative(const std::string&) override { return true; }
+    void callNative(const std::string& name, const std::optional<std::string>& arg) override {
+        // A step holds only the native's name, so no argument can come out of a recording.
+        EXPECT_EQ(arg.value_or(""), "") << name;
+        frame(stepOf(Kind::Native, {}, name));
+    }
+    void setUrlAccepted(const std::string& prefix, bool accepted) override {
+        answers_.emplace_back(prefix, accepted);
+    }
+
+    // No recorded step asks for any of these.
+    bool findImageCentre(const std::string&, double&, double&) override { return refuse(__func__); }
+    bool writeFrame(const std::string&, std::string&) override { return refuse(__func__); }
+    bool writeSceneDump(const std::string&) override { return refuse(__func__); }
+    bool writeGlobals(const std::string&) override { return refuse(__func__); }
+    bool writeStore(const std::string&) override { return refuse(__func__); }
+    void setHostReturn(const std::string&, bool) override { refuse(__func__); }
+    void setAdAvailable(const std::string&, bool) override { refuse(__func__); }
+    void setAdBannerHeight(float) override { refuse(__func__); }
+    void fireAdEvent(const std::string&, const std::string&) override { refuse(__func__); }
+    void failNextCapture() override { refuse(__func__); }
+    void failWritesMatching(const std::string&) override { refuse(__func__); }
+
+  private:
+    static bool refuse(const char* what) {
+        ADD_FAILURE() << "a recorded script called " << what;
+        return false;
+    }
+    // Answers set since the last frame belong to this one.
+    void frame(RecordedStep step) {
+        step.urlAnswers.swap(answers_);
+        steps.push_back(std::move(step));
+    }
+
+    std::vector<std::pair<std::string, bool>> answers_;
+};
+
 class Recording : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -96,24 +155,50 @@
         s << std::ifstream(path_).rdbuf();
         return s.str();
     }
+    // Plays the recorded file with the runner's commands and compares it frame by frame.
+    void expectPlaysBack(const std::vector<RecordedStep>& fed) const {
+        std::vector<ScriptCommand> commands;
+        ScriptError error;
+        ASSERT_TRUE(parseScript(text(), commands, error)) << error.line << ": " << error.message;
+        Replay replay;
+        for (const ScriptCommand& command : commands) {
+            std::string reason;
+            ASSERT_TRUE(playScriptCommand(command, replay, reason))
+                << command.line << ": " << reason;
+        }
+        ASSERT_EQ(replay.steps.size(), fed.size());
+        // ASSERT stops at the first difference, as one shifted frame upsets all that follow it.
+        for (size_t i = 0; i < fed.size(); ++i) {
+            ASSERT_EQ(replay.steps[i].kind, fed[i].kind) << "step " << i;
+            ASSERT_EQ(replay.steps[i].point.x, fed[i].point.x) << "step " << i;
+            ASSERT_EQ(replay.steps[i].point.y, fed[i].point.y) << "step " << i;
+            ASSERT_EQ(replay.steps[i].native, fed[i].native) << "step " << i;
+            ASSERT_EQ(replay.steps[i].urlAnswers, fed[i].urlAnswers) << "step " << i;
+        }
+    }
     fs::path path_;
 };
 
 TEST_F(Recording, StepsBecomeRunnerCommandsThatTheRunnerAccepts) {
     SessionRecorder recorder;
     ASSERT_TRUE(recorder.open(path_, {7, {600, 800}, {"isMusicOn=bool:true", "odd key=int:3"}}));
+    std::vector<RecordedStep> fed;
+    auto feed = [&](const RecordedStep& step) {
+        recorder.step(step);
+        fed.push_back(step);
+    };
     // An empty step stands for a frame in which nothing happened. The recorder counts such frames
     // and writes them as one wait before the next command.
     auto nothing = [&](int n) {
         for (int i = 0; i < n; ++i)
-            recorder.step({});
+            feed({});
     };
     nothing(3);
-    recorder.step(stepOf(Kind::Down, {1.5f, 2}));
-    recorder.step(stepOf(Kind::Move, {0.1f, 1023.25f}));
+    feed(stepOf(Kind::Down, {1.5f, 2}));
+    feed(stepOf(Kind::Move, {0.1f, 1023.25f}));
     nothing(1);
-    recorder.step(stepOf(Kind::Up, {-4, 2000}));
-    recorder.step(stepOf(Kind::Back));
+    feed(stepOf(Kind::Up, {-4, 2000}));
+    feed(stepOf(Kind::Back));
     nothing(60);
     RecordedStep asked;
     // The first URL loses its fragment in the script, and the one with a blank gets no line at
@@ -122,13 +207,16 @@
                         {"https://y.example/", true},
                         {"https://has blank", true}};
     recorder.step(asked);
+    // The replay can only give the answers as the script holds them.
+    asked.urlAnswers = {{"https://x.example/a?b=1", false}, {"https://y.example/", true}};
+    fed.push_back(asked);
     // The frame with the URL answers counts as well: 1 + 59 frames make the second "wait 1" in the
     // expected text.
     nothing(59);
-    recorder.step(stepOf(Kind::Background));
+    feed(stepOf(Kind::Background));
     nothing(2);
-    recorder.step(stepOf(Kind::Foreground));
-    recorder.step(stepOf(Kind::Native, {}, "saveShareCallback"));
+    feed(stepOf(Kind::Foreground));
+    feed(stepOf(Kind::Native, {}, "saveShareCallback"));
     nothing(7);
     // The file is read after closing, when the last 7 idle frames have been written as 7/60 =
     // 0.11666666666666667 seconds.
@@ -158,6 +246,44 @@
     ASSERT_TRUE(parseScript(text(), commands, error)) << error.line << ": " << error.message;
     // The replay header is a comment to the parser, so 16 lines give 15 commands.
     EXPECT_EQ(commands.size(), 15u);
+    expectPlaysBack(fed);
+}
+
+TEST_F(Recording, ALongSessionFeedsTheSameInputOnTheSameFrames) {
+    std::vector<RecordedStep> fed;
+    // A fixed seed, so that a failure can be repeated.
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> design(-100, 2200);
+    auto idle = [&](uint32_t most) { fed.resize(fed.size() + random() % (most + 1)); };
+    auto touch = [&](Kind kind) {
+        float x = design(random);
+        float y = design(random);
+        fed.push_back(stepOf(kind, {x, y}));
+    };
+    for (int gesture = 0; gesture < 300; ++gesture) {
+        idle(400);
+        touch(Kind::Down);
+        for (uint32_t moves = random() % 9; moves > 0; --moves) {
+            idle(3);
+            touch(Kind::Move);
+        }
+        idle(3);
+        touch(Kind::Up);
+        if (gesture % 10 == 0) {
+            // A button opens its URL on release, so the answer shares a step with the input.
+            fed.back().urlAnswers.emplace_back("https://x.example/" + std::to_string(gesture),
+                                               gesture % 20 == 0);
+            fed.push_back(stepOf(Kind::Back));
+        }
+    }
+    idle(400);
+
+    SessionRecorder recorder;
+    ASSERT_TRUE(recorder.open(path_, {}));
+    for (const RecordedStep& step : fed)
+        recorder.step(step);
+    recorder.close();
+    expectPlaysBack(fed);
 }
 
 TEST_F(Recording, AFamilyModeSessionReplaysInFamilyMode) {
